The task tests mostly pin the answers for well-formed input. Several documented rules can break without a failure: the order of the resource rewards, amounts below 0, jump targets that are not two whole numbers, condition values that do not read as numbers, states other than 0 and 1, titles whose condition gives neither an amount nor a unit, language keys without a text, and a progress figure taken from the second or fourth value. Please cover these cases, since a patched task table can contain such rows. The behaviour of the game itself stays as it is.

The functions in gTask are small readers of short texts, and their header states a rule for input that does not fit as well as for input that does. An amount is absent when the text between the colons is not a number, a jump is absent when `gotothere` is not two whole numbers, and a title is empty when the language table has no text. The tests lean towards the input that fits, so I want to add the other half of those rules.

The reward list is the first weak spot. The unit reward test ends with `r.titan = 7` and checks that one entry comes back and that its kind is `titan`. It does not look at the amount, so an implementation that returned the right kind with a wrong number would pass there. One entry also says nothing about order.

The header gives a fixed order: exp, prestige, medal, ferrum, oil, lead, titan, crystal, tank. I fill a `Reward` with the amounts 1 to 8 in that order and a unit text of `id:3,count:9`. The expected result is nine entries, from `exp` with 1 to `tank` with 9, and the last one has `unitId` 3. Because all the amounts differ, two swapped fields fail on the amount even if the list of kinds looks right.

The same header says that only numbers above 0 are shown. A check of 0 alone cannot tell "above 0" from "not 0", so I continue the existing test with `r.titan = -7`. A correct list is empty there, while a comparison against 0 for inequality would show an entry with -7. I set `guildcap` to 2 in the same step, because it is not among the kinds that the header lists and therefore must not produce an entry.

Next come the condition texts. The last check before the titles test asks for `id` in `char:1,part:3` and expects no value, which is the case of a missing name. It does not cover a name that is present with a value that cannot be read. With `id:x,count:50` the answer for `id` must be absent, and the answer for `count` must still be 50, so one bad field does not spoil its neighbour.

Two further condition inputs matter to me. Asking for `coun` in `id:3,count:50` must give nothing, which catches a lookup by prefix. Asking for `count` in `id:3,count:2.5` must also give nothing, because `condValue` promises a whole number, whereas `amount` returns a double. For `amount` itself I use `ferrum:5000:7`, where the second colon ends the amount and the result is 5000, and the texts `lv:` and `lv:ten`, which give no amount.

The jump test at present reads the field `4:2` and expects target 4 and parameter 2. If `jump` silently used 0 for a piece that it could not read, that check would still pass and a player could be sent to a wrong window. I therefore run a list of texts that are not two whole numbers, from the empty text through `4` and `4:` to `4:2.5`, and expect no jump for any of them. A valid `12:0` follows on the same row, so the test also shows that a parameter of 0 is a real value and that a number of two digits is read whole.

I leave out a jump text with three pieces such as `1:2:3`. The header says that a jump is absent when the field is not two whole numbers, which probably covers that text, but an implementation that reads the first two pieces could be defended too. A test should not settle a question that the documented rule leaves open to argument.

For the titles, the patched table holds one row with a plain amount and one row with a unit. Its comment says that this gives one row for each way of filling a title, but a title can also be left plain because there is nothing to fill it with. I add a third row of type 2 with the condition `char:1,part:3`, and I reword the comment so that it describes the three rows.

The text for this third row is `hold %s`. Its condition has no `id`, so the main and building lists must return the text as it stands, and the player list is always plain. Keeping a placeholder in the text makes the check stronger than a text without one: if the code filled in an empty name, the title would come out as `hold ` and the comparison would fail. I do not check the resource list with this row, because the header does not say what that list shows when the condition has no amount.

The third row uses `t_absent` as its description key, and the test's lookup gives no text for that key. The description must then be empty and must not show the key. I repeat the idea for titles with a lookup that knows no key at all, over all three rows and all four lists. This is safe even for the combinations I avoid elsewhere, since the header promises an empty title whenever the language table has no text.

Two more rules fit into the same test because the rows are already there. The header calls a record finished for any state other than 0, so I check the states 2 and -1 with the figure 12 and expect `finished` both times. The description follows the rule of the main list, so the unit row must read `make unit three` there as well.

The progress figure is the last place. The calls there are `(0, 0, 7, 3)`, which gives 7, `(0, 0, 0, 0)`, which gives 0, and `(5, 2, 1, 1)`, which gives 5. In none of them is the second or the fourth argument the answer, so a version that ignored both would pass. I add `(0, 4, 7, 3)`, which must give 4, and `(0, 0, 0, 3)`, which must give 3. I also add `(-1, 0, 7, 3)`, where the rule "first above 0" skips the -1 and gives 7, and a call with -1 in every place, which gives 0.

I considered putting all of this into one large table of cases, but the functions return different types and a failure would be harder to place. Small tests with names that state the rule suit the file better. The reward, condition and jump cases need no loaded table, so they are plain `TaskRules` tests, while the title cases stay with the fixture that patches `task.json`. Every expectation comes from the documented rules or from checks that are already there, so no production code has to change.

@@ -98,6 +98,38 @@
     auto shown = gTask::shownRewards(r);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, "titan");
+    EXPECT_EQ(shown[0].amount, 7);
+    // An amount below 0 is left out just as 0 is, and guildcap never makes an entry of its own.
+    r.titan = -7;
+    r.guildcap = 2;
+    EXPECT_TRUE(gTask::shownRewards(r).empty());
+}
+
+TEST(TaskRules, RewardsKeepTheirOrderWithTheUnitLast) {
+    // All amounts differ, so two swapped fields show up even when the kinds look right.
+    gTask::Reward r;
+    r.exp = 1;
+    r.prestige = 2;
+    r.medal = 3;
+    r.ferrum = 4;
+    r.oil = 5;
+    r.lead = 6;
+    r.titan = 7;
+    r.crystal = 8;
+    r.tank = "id:3,count:9";
+    struct Want {
+        const char* kind;
+        int amount;
+    };
+    const std::vector<Want> want = {{"exp", 1},  {"prestige", 2}, {"medal", 3},   {"ferrum", 4}, {"oil", 5},
+                                    {"lead", 6}, {"titan", 7},    {"crystal", 8}, {"tank", 9}};
+    auto shown = gTask::shownRewards(r);
+    ASSERT_EQ(shown.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(shown[i].kind, want[i].kind) << i;
+        EXPECT_EQ(shown[i].amount, want[i].amount) << i;
+    }
+    EXPECT_EQ(shown.back().unitId, 3);
 }
 
 TEST(TaskRules, TheAmountLiesBetweenTheFirstTwoColons) {
@@ -119,22 +151,54 @@
     EXPECT_FALSE(gTask::condValue("char:1,part:3", "id"));
 }
 
+TEST(TaskRules, AConditionValueMustReadAsANumber) {
+    // A second colon ends the amount, so the 7 is not part of it.
+    EXPECT_EQ(gTask::amount("ferrum:5000:7"), 5000.0);
+    EXPECT_FALSE(gTask::amount("lv:"));
+    EXPECT_FALSE(gTask::amount("lv:ten"));
+    // A field is found by its whole name, and unlike the amount its value must be a whole number.
+    EXPECT_FALSE(gTask::condValue("id:3,count:50", "coun"));
+    EXPECT_FALSE(gTask::condValue("id:3,count:2.5", "count"));
+    // A field that cannot be read leaves the one beside it readable.
+    EXPECT_FALSE(gTask::condValue("id:x,count:50", "id"));
+    EXPECT_EQ(gTask::condValue("id:x,count:50", "count"), 50);
+}
+
+TEST(TaskRules, AJumpNeedsTwoWholeNumbers) {
+    gTask::Row row;
+    for (const char* field : {"", "4", "4:", ":2", "4:x", "x:2", "4:2.5"}) {
+        row.gotothere = field;
+        EXPECT_FALSE(gTask::jump(row)) << "'" << field << "'";
+    }
+    // A parameter of 0 is a value like any other, not a missing one.
+    row.gotothere = "12:0";
+    auto jump = gTask::jump(row);
+    ASSERT_TRUE(jump);
+    EXPECT_EQ(jump->target, 12);
+    EXPECT_EQ(jump->parameter, 0);
+}
+
 TEST_F(TaskTest, TitlesFollowTheirList) {
-    // Row 1 has a plain amount as its condition and row 2 a unit with a count, which gives one row
-    // for each way of filling a title. Just row 2 has a jumptip.
+    // Row 1 has a plain amount as its condition, row 2 a unit with a count and row 3 a stage, which
+    // gives one row for each way of filling a title and one with nothing to fill it with. Just row 2
+    // has a jumptip, and the description key of row 3 has no text.
     patchTable("task.json", R"({
         "1": {"name": "t_amount", "desc": "t_amount", "type": 3, "iconzoom": 1, "icon": "", "gotothere": "1:0",
               "cond": "ferrum:5000", "pro": "t_pro", "reward": {"exp": 1, "prestige": 0, "medal": 0, "ferrum": 0,
               "oil": 0, "lead": 0, "titan": 0, "crystal": 0, "tank": ""}},
         "2": {"name": "t_unit", "desc": "t_unit", "type": 1, "iconzoom": 1, "icon": "", "gotothere": "4:2",
               "cond": "id:3,count:50", "pro": "t_pro", "reward": {"exp": 1, "prestige": 0, "medal": 0, "ferrum": 0,
-              "oil": 0, "lead": 0, "titan": 0, "crystal": 0, "tank": ""}, "jumptip": "t_tip"}
+              "oil": 0, "lead": 0, "titan": 0, "crystal": 0, "tank": ""}, "jumptip": "t_tip"},
+        "3": {"name": "t_plain", "desc": "t_absent", "type": 2, "iconzoom": 1, "icon": "", "gotothere": "1:0",
+              "cond": "char:1,part:3", "pro": "t_pro", "reward": {"exp": 1, "prestige": 0, "medal": 0, "ferrum": 0,
+              "oil": 0, "lead": 0, "titan": 0, "crystal": 0, "tank": ""}}
     })");
     // Loads again so that the rows come from the patched table.
     ASSERT_TRUE(gTask::load());
     TableFile::TextLookup texts = [](std::string_view key) -> std::optional<std::string> {
         if (key == "t_amount") return "gather %d";
         if (key == "t_unit") return "make %s";
+        if (key == "t_plain") return "hold %s";
         if (key == "t_pro") return "%d done";
         if (key == "task_finish") return "finished";
         if (key == "Tank_Name_3") return "unit three";
@@ -163,6 +227,24 @@
     ASSERT_TRUE(jump);
     EXPECT_EQ(jump->target, 4);
     EXPECT_EQ(jump->parameter, 2);
+    // Any state other than 0 is a finished one, not just 1.
+    EXPECT_EQ(gTask::progress(unit, 2, 12, texts), "finished");
+    EXPECT_EQ(gTask::progress(unit, -1, 12, texts), "finished");
+    // The description follows the main list, so it names the unit as well.
+    EXPECT_EQ(gTask::description(unit, texts), "make unit three");
+    // Without a unit in the condition the text stays as it is, placeholder included.
+    const gTask::Row& plain = *gTask::get(3);
+    for (auto list : {gTask::List::main, gTask::List::player, gTask::List::building}) {
+        EXPECT_EQ(gTask::title(plain, list, texts), "hold %s") << static_cast<int>(list);
+    }
+    // A key without a text gives an empty text, never the key itself.
+    EXPECT_EQ(gTask::description(plain, texts), "");
+    TableFile::TextLookup none = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    for (auto list : {gTask::List::main, gTask::List::player, gTask::List::building, gTask::List::resource}) {
+        for (const auto& [id, t] : gTask::rows()) {
+            EXPECT_EQ(gTask::title(t, list, none), "") << id << " in list " << static_cast<int>(list);
+        }
+    }
 }
 
 TEST_F(TaskTest, TheCatalogueTitlesReadWithTheirRules) {
@@ -186,6 +268,12 @@
     EXPECT_EQ(gTask::progressFigure(0, 0, 7, 3), 7);
     EXPECT_EQ(gTask::progressFigure(0, 0, 0, 0), 0);
     EXPECT_EQ(gTask::progressFigure(5, 2, 1, 1), 5);
+    // The second and the fourth figure have their turn too, and a figure below 0 is passed over
+    // like 0.
+    EXPECT_EQ(gTask::progressFigure(0, 4, 7, 3), 4);
+    EXPECT_EQ(gTask::progressFigure(0, 0, 0, 3), 3);
+    EXPECT_EQ(gTask::progressFigure(-1, 0, 7, 3), 7);
+    EXPECT_EQ(gTask::progressFigure(-1, -1, -1, -1), 0);
 }
 
 }  // namespace
